An error message built from a message token and its arguments is cut off at the end when it does not fit in the 251 bytes of an error block. Nothing shows that it was cut, and whatever the message says last is lost, often the detail that matters, such as a location or a reason after a long name. A message that is too long should keep both its beginning and its end, show "..." where the middle was left out, and avoid breaking words where it reasonably can. Messages that fit must read exactly as they do today.

Both `err_vmake` and `err_vmake_raw` format into a local array of `ErrorBlock::kTextSize` bytes, which is 252 with the terminating NUL. `format_token` hands that array to `vsnprintf`, or to `snprintf` when the format is refused. Either call stops after 251 bytes, and its return value, which says how long the whole text would have been, is dropped. So the one fact that tells a complete message from a cut one is available and ignored.

The consequence is worse than an untidy ending. Message formats tend to put a variable piece first and the explanation after it, so one long argument pushes out the very part the user needs. The drawing checker, for instance, passes a text and then a location to `err_make` with the token `Chk00`. If the format prints them in that order, which is probable, a long text costs the user the location. The cut can also fall neatly after a word, and then the message looks finished.

Putting a mark at the very end would admit the loss but not repair it, because the last words would still be gone. Raising the limit is not possible either, since the error block has a fixed layout of 256 bytes. Leaving out the middle is the better use of the same space: the beginning says what the message is about, the end usually carries the reason or the number, and a long name in between stays recognisable from its two ends.

That needs the whole text, which a fixed array cannot give. I let `format_token` return a `std::string`. It still formats into a 252-byte buffer first, and a result that fits is returned from there. Only when the returned length is 252 or more does it format a second time, into a string of the exact size. A `va_list` cannot be used twice, so I take a copy with `va_copy` before the first call and release it on both ways out.

The fitting itself goes into a small helper, `fit_text`, which works on plain text and knows nothing of formats. The mark takes 3 bytes, which leaves 248, split into 124 for the start and 124 for the end. I see no reason to favour one side, because the functions do not know which half of a particular message is more useful. The sizes are derived from `kTextSize` and the mark, so they cannot drift apart from the block.

A cut through a word, or worse through a number, can mislead, so each side may give up as many as 16 bytes to stop between words. The start looks back from byte 124 for a space, and the end looks forward from its first byte for one. If no space is near, which is normal for a long path, the side keeps its full 124 bytes. The limit of 16 matters: without it, a text with one early space followed by a long name would lose nearly its whole beginning.

Take a format of "%s at %u" with 300 letters x and the number 4096, which makes 308 bytes. Today the result is 251 letters x, and the number has vanished. With the new code, no space lies near either cut, so the result is 124 letters x, the mark, 116 letters x and then " at 4096". That is again 251 bytes, and the number is there.

Now take a text made of "alpha " fifty times, 300 bytes in all. Today the cut falls after 251 bytes, which happens to be right behind a complete "alpha", so the message seems whole. The new code finds a space at offset 119 and keeps the 119 bytes before it. The end would start at offset 176 but moves forward to 180, just behind a space, and keeps 120 bytes. With the mark that makes 242 bytes, and every remaining word is intact.

The order of work in `err_vmake` deserves care. It turns control characters into spaces, and I do that on the whole text before fitting it, so that a newline or tab also counts as a place between words. `err_vmake_raw` fits the text without that step and keeps its control characters, as it must. A control character at the very front of a raw text survives, since the start is always kept; the error box relies on a leading byte 1 to recognise an error from a server.

A few inputs sit at the edges. A text of 251 bytes fits and goes through unchanged. A text of 252 bytes with no spaces loses 4 bytes from its middle and comes out at 251 with the mark. If `vsnprintf` reports a failure with a negative value, the buffer is used as it stands, which is what happens now. An argument can also put a NUL inside the text; the string from the second formatting is read only up to that NUL, so a message that visibly ends early still ends there. A format that is refused is still shown literally, and it is fitted in the same way when it is too long.

The cost is modest. A short message goes through a `std::string` that did not exist before, and a long one is formatted twice and needs memory for its full length. Making the error block already allocates, so this introduces no new kind of failure on these paths. The token is still passed on untouched beside the text, so the error's kind does not depend on how the text was fitted.

Tests should pin down the two examples above, comparing complete strings and not just lengths. They should also cover 251 and 252 bytes as the two sides of the limit, a long `err_vmake` text whose only gap near a cut is a newline, and a long `err_vmake_raw` text that begins with byte 1. One more useful check is a long message made from a known token, such as `Locked`, with the text supplied as a default after the colon, confirming that its kind is still recognised.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/text/messages.h"
 #include "host/services/upcalls.h"
@@ -78,6 +79,40 @@
 
 namespace {
 
+// A formatted text too long for the block keeps its start and its end; the
+// mark stands for the middle that is left out.
+constexpr char kGapMark[] = "...";
+constexpr size_t kKeptSize = ErrorBlock::kTextSize - sizeof kGapMark;  // both count a NUL
+constexpr size_t kHeadSize = kKeptSize / 2;
+constexpr size_t kTailSize = kKeptSize - kHeadSize;
+// Each side gives up at most this many bytes to stop between two words.
+constexpr size_t kWordSlack = 16;
+
+// How many bytes of the start of a too long text are kept.
+size_t head_length(const std::string& text) {
+  for (size_t cut = 0; cut <= kWordSlack; ++cut)
+    if (text[kHeadSize - cut] == ' ') return kHeadSize - cut;
+  return kHeadSize;
+}
+
+// Where the kept end of a too long text begins.
+size_t tail_start(const std::string& text) {
+  const size_t start = text.size() - kTailSize;
+  for (size_t cut = 0; cut <= kWordSlack; ++cut)
+    if (text[start + cut - 1] == ' ') return start + cut;
+  return start;
+}
+
+// The text as it fits the block: unchanged when it is short enough, else
+// with kGapMark in place of its middle.
+std::string fit_text(std::string text) {
+  if (text.size() < ErrorBlock::kTextSize) return text;
+  const size_t head = head_length(text);
+  const size_t tail = tail_start(text);
+  text.replace(head, tail - head, kGapMark);
+  return text;
+}
+
 // The message table is ours, but a token that the table lacks is its own
 // format; refuse "%n" so that no text can make the formatter write memory.
 bool format_is_safe(const char* format) {
@@ -91,31 +126,37 @@
   return true;
 }
 
-// Formats the token's text into `text`, bounded and always terminated.
-void format_token(char (&text)[ErrorBlock::kTextSize], const char* token, va_list args) {
+// Formats the token's text and returns the whole of it, however long.
+std::string format_token(const char* token, va_list args) {
   const char* format = msgs_lookup(token);
-  if (format_is_safe(format)) {
-    // vsnprintf bounds the text and always terminates it; a longer text is cut.
-    std::vsnprintf(text, sizeof text, format, args);
-  } else {
-    std::snprintf(text, sizeof text, "%s", format);
+  if (!format_is_safe(format)) return format;
+  va_list again;
+  va_copy(again, args);
+  char text[ErrorBlock::kTextSize];
+  const int n = std::vsnprintf(text, sizeof text, format, args);
+  if (n < ErrorBlock::kTextSize) {
+    va_end(again);
+    return text;
   }
+  // Too long for the buffer: format once more, now that the size is known.
+  std::string whole(static_cast<size_t>(n) + 1, '\0');
+  std::vsnprintf(whole.data(), whole.size(), format, again);
+  va_end(again);
+  return whole.c_str();  // up to the first NUL
 }
 
 }  // namespace
 
 Err err_vmake(uint32_t number, const char* token, va_list args) {
-  char text[ErrorBlock::kTextSize];
-  format_token(text, token, args);
-  for (char* p = text; *p; ++p)
-    if (static_cast<unsigned char>(*p) < 32) *p = ' ';
-  return Err::block_from_token(number, text, token);
+  std::string text = format_token(token, args);
+  // Before the text is fitted, so that a line end counts as a space there.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  return Err::block_from_token(number, fit_text(std::move(text)), token);
 }
 
 Err err_vmake_raw(uint32_t number, const char* token, va_list args) {
-  char text[ErrorBlock::kTextSize];
-  format_token(text, token, args);
-  return Err::block_from_token(number, text, token);
+  return Err::block_from_token(number, fit_text(format_token(token, args)), token);
 }
 
 Err err_make(uint32_t number, const char* token, ...) {
